Starting a voice on the GF1 can hand the driver addresses that make no sense for the sample. An offset past the end of an unlooped sample, a loop that starts at or after its end, and a very large loop end all get through. Under the FT2 rule, a loop end of 0 silences the sample even from its start. Start, loop and end addresses should lie inside the sample, an empty loop should play once, and the FT2 check should use the loop end actually played. A start that stays silent should also stop the card voice.

StartVoice turns a sample's byte counts into points, adds the card address and sends start, loop start and end to the driver. The checks on those values are uneven. The loop branch repairs an offset past the sample and a loop end of 0 or beyond the sample. An unlooped sample gets no check at all, and the loop start is never compared with anything.

The unlooped case is the plainest. Take a 16-bit sample of 1000 bytes at card address 4096, which is 500 points, with its last point at 4595. With StartOffset at 600, the present lines skip the loop branch and send a start of 4696 with an end of 4595. The start lies in memory that probably belongs to the next sample, and it is already past the end. There is nothing left to play at that offset, so the right answer is silence and no start request.

The loop start has a similar hole. If the same sample is flagged as looping from byte 800 to byte 400, the points are 400 and 200. The present lines send a loop start of 4496 and an end of 4295, so the loop runs backwards. If LoopStart is larger than the sample, the loop start address leaves the sample entirely, and an offset past the end is then replaced by that same bad value.

The loop end is compared after the card address has been added, and that sum can wrap in 32 bits. With an 8-bit sample of 500 bytes at 4096 and a LoopEnd of 0xFFFFFFFF, a + le - 1 becomes 4094. That is below last, so the fallback does not trigger and the end sent lies before the sample's first point. Comparing le with n in points, before any address is involved, gives the same result for sane values and cannot wrap. Here it yields 4595.

The FT2 check has an ordering problem. ZSS_Ft2StartStaysSilent receives the raw le, while the fallback for a loop end of 0 comes only afterwards. With the rule active and le at 0, any offset satisfies offset >= loopEnd, so even a start at 0 is silenced, although the comment below promises that such a loop runs to the last point. The check has to see the loop end that will really be played.

The same correction affects a loop end beyond the sample. With 500 points, a loop end of 700 and an offset of 600, the present check says 600 is before the loop end, and the offset then moves to the loop start. With the effective end of 500, the start stays silent under the rule. That matches the rule's own wording, at or past the loop end, once the end is the real one. Without the rule, the offset still moves to the loop start.

I could patch each condition in place, but the trouble comes from deriving the range and deciding the start in the same few lines. I prefer to work out the range first, purely from the sample, and to place the offset against it afterwards. RangeOf returns the point count, a loop start inside the sample, an exclusive end and the mode bits. PlaceStart then only has to decide between playing, moving the offset and staying silent.

For a loop without points I considered looping the whole sample instead. That would turn a damaged short sound into one that never ends, which is the worse failure for a listener. Playing the sample through once is closer to what the data can support, so RangeOf sets Mode to 0 and leaves End at the sample's length. The backwards loop above then goes out with an end of 4595, a loop start of 4496 and no loop bits. The test is made after the shift, so a 16-bit loop from byte 200 to byte 201 also counts as empty, since both become point 100.

An unlooped sample can also carry a stray LoopStart, which the present request passes on. The card probably ignores it without the loop bit, but I would rather not send an address outside the sample, so a loop start at or past the point count becomes the first point. A value inside the sample is sent as it is today, and the loop and ping-pong bits of an unlooped sample also pass through as before.

Silence needs more than skipping the start. The present FT2 branch clears ZSS_VF_ACTIVE and returns without telling the driver anything. If the voice was still playing and ZSS_VF_STOP was not set with the start, the old sound goes on, and later updates pass over the inactive voice. Not starting an unlooped sample would widen that gap. So a silent start sends GF1_STOP_VOICE itself, for the FT2 case as well. If the first pass has already stopped the voice, the second request should be harmless.

That stop is the same request the first pass of Gf1UpdateVoices builds, so a small StopVoice helper serves both places. The first pass's comment says that stops go out before any voice is started or changed. That is no longer the whole truth, because a silent start sends its stop during the second pass, so the comment has to say so. ZSS_VF_START is still cleared before StartVoice runs, which means a silent start is not tried again.

One case I leave alone on purpose. Without the FT2 rule, an offset past the loop end but still inside the sample is sent unchanged: with the loop from 100 to 400 and an offset of 450, the start is 4546 and the end 4495. The start address is inside the sample, and the rule's description says that the system's own behaviour is to start the loop. The card probably wraps into it by itself, so altering this would change how modules sound.

Ordinary samples must come out exactly as before. The 16-bit sample looping from byte 200 to byte 800 still gives a loop start of 4196 and an end of 4495, with its loop bits intact. An offset of 600 in it still becomes 100, written back to StartOffset, unless the FT2 rule silences it. A sample of no points still returns before anything is sent or any flag beyond ZSS_VF_START changes.

Tests should pin the request for each odd input: an unlooped offset of 499 starts at 4595, while 500 sends no start, sends a stop and leaves the voice inactive. A backwards loop should arrive with mode 0, and a loop end of 0xFFFFFFFF should end at the last point. With the FT2 rule on, a loop end of 0 should play from offset 0, and an offset at the loop end should send a stop. The ordinary looping sample belongs beside them as the control.

@@ -13,8 +13,9 @@
 // Paces the sound server from its own thread and passes voice changes to the card. Gf1StartOutput
 // sets the voice count, enables output and creates the thread, which calls the routine once before
 // each wait on the card's timer. Gf1UpdateVoices turns the flags set on each voice into driver
-// requests and clears them as it goes. Gf1StopOutput raises a shared flag and waits until the
-// thread has ended.
+// requests and clears them as it goes; a voice is started only with start, loop and end addresses
+// that lie inside its sample, whatever loop and offset the module asks for. Gf1StopOutput raises a
+// shared flag and waits until the thread has ended.
 uint16_t Gf1VoiceCount = 0;
 TID Gf1ThreadId = 0;
 bool Gf1StopRequested = false;
@@ -28,6 +29,35 @@
     if (activeVoices > 32) return 32;
     if (activeVoices < 14) return 14;
     return static_cast<uint16_t>(activeVoices);
+}
+
+namespace {
+// What the card plays of a sample, in points counted from the sample's first one.
+struct PlayRange {
+    uint32_t Count;      // the points the sample has
+    uint32_t LoopStart;  // below Count, unless the sample has no points
+    uint32_t End;        // the point after the last one played, at most Count
+    uint8_t Mode;        // the loop bits for the driver
+};
+}  // namespace
+
+// Byte counts become points. A 16-bit sample of 1000 bytes looping from 200 to 800 gives Count =
+// 500, LoopStart = 100 and End = 400.
+static PlayRange RangeOf(const ZSS_Sample& s) {
+    const uint32_t shift = (s.Flags & ZSS_SMP_16BIT) ? 1 : 0;
+    const uint32_t n = s.Length >> shift, ls = s.LoopStart >> shift, le = s.LoopEnd >> shift;
+    PlayRange range{n, ls < n ? ls : 0, n, static_cast<uint8_t>(s.Flags & (ZSS_SMP_LOOP | ZSS_SMP_PINGPONG))};
+    if (!(s.Flags & ZSS_SMP_LOOP)) return range;
+    // A loop end of 0, or one beyond the sample, falls back to the sample's end. Points are
+    // compared, not card addresses: an address plus a huge loop end would wrap.
+    const uint32_t loopEnd = le > 0 && le < n ? le : n;
+    if (ls >= loopEnd) {
+        // A loop without points cannot be played: the sample runs through once instead.
+        range.Mode = 0;
+        return range;
+    }
+    range.End = loopEnd;
+    return range;
 }
 
 // The acquire load pairs with the release store in Gf1StopOutput.
@@ -79,34 +109,42 @@
     return true;
 }
 
+static void StopVoice(uint16_t index) {
+    gf1_packet::StopVoice stop{index};
+    Gf1RequestData(GF1_STOP_VOICE, stop);
+}
+
+// Brings the voice's start offset into the sample; false when the start stays silent.
+static bool PlaceStart(ZSS_Voice& v, const PlayRange& range) {
+    // Without a loop nothing is left to play at or past the sample's end.
+    if (!(range.Mode & ZSS_SMP_LOOP)) return v.StartOffset < range.Count;
+    // The loop end as it is played, not as the sample gives it: a loop end of 0 would silence
+    // even a start at 0.
+    if (ZSS_Ft2StartStaysSilent(v.StartOffset, range.End)) return false;
+    // An offset past the sample's end starts at the loop start instead: with 500 points, 600
+    // becomes LoopStart.
+    if (v.StartOffset >= range.Count) v.StartOffset = range.LoopStart;
+    return true;
+}
+
 static void StartVoice(uint16_t index, ZSS_Voice& v) {
     const ZSS_Sample* s = v.Sample;
     // A sample the card refused has no memory to play from.
     if (s == nullptr || (s->DeviceData == 0 && s != Gf1FirstSample)) return;
-    const uint32_t shift = (s->Flags & ZSS_SMP_16BIT) ? 1 : 0;
-    // Byte counts become points. A 16-bit sample of 1000 bytes looping from 200 to 800 gives n =
-    // 500, ls = 100, le = 400; at card address 4096 the last point is 4595 and the loop ends at
-    // 4495.
-    const uint32_t n = s->Length >> shift, ls = s->LoopStart >> shift, le = s->LoopEnd >> shift;
+    const PlayRange range = RangeOf(*s);
     // A sample without points has no card memory of its own to play.
-    if (n == 0) return;
+    if (range.Count == 0) return;
+    if (!PlaceStart(v, range)) {
+        // No start replaces what the card voice may still be playing, and later updates pass over
+        // an inactive voice, so it is stopped here.
+        StopVoice(index);
+        ZSS_ClearVoiceFlags(v, ZSS_VF_ACTIVE);
+        return;
+    }
     const uint32_t a = static_cast<uint32_t>(s->DeviceData);
-    const uint32_t last = a + n - 1;
-    uint32_t end = last;
-    if (s->Flags & ZSS_SMP_LOOP) {
-        if (ZSS_Ft2StartStaysSilent(v.StartOffset, le)) {
-            ZSS_ClearVoiceFlags(v, ZSS_VF_ACTIVE);
-            return;
-        }
-        // An offset past the sample's end starts at the loop start instead: with 500 points, 600
-        // becomes ls. n is not 0 here, so n - 1 cannot wrap.
-        if (v.StartOffset > n - 1) v.StartOffset = ls;
-        // The end address is inclusive, hence the - 1. A loop end of 0, or one beyond the sample,
-        // falls back to the last point.
-        end = le > 0 && a + le - 1 < last ? a + le - 1 : last;
-    }
-    gf1_packet::StartVoice start{index, a + v.StartOffset, a + ls, end,
-                                 static_cast<uint8_t>(s->Flags & (ZSS_SMP_LOOP | ZSS_SMP_PINGPONG))};
+    // The end address is inclusive, hence the - 1: at card address 4096 a sample of 500 points
+    // ends at 4595, and a loop up to point 400 at 4495.
+    gf1_packet::StartVoice start{index, a + v.StartOffset, a + range.LoopStart, a + range.End - 1, range.Mode};
     Gf1RequestParameters(GF1_START_VOICE, start);
 }
 
@@ -116,12 +154,11 @@
     const uint16_t count = Gf1VoiceCount <= ZSS_MAX_VOICES ? Gf1VoiceCount : ZSS_MAX_VOICES;
     for (uint16_t i = 0; i < count; ++i) {
         ZSS_Voice& v = voices[i];
-        // Stops for all voices go out in a pass of their own, before any voice is started or
-        // changed.
+        // The stops asked for by flag go out in a pass of their own, before any voice is started
+        // or changed. The second pass sends a stop only for a start that stays silent.
         if ((v.Flags & ZSS_VF_ACTIVE) && (v.Flags & ZSS_VF_STOP)) {
             ZSS_ClearVoiceFlags(v, ZSS_VF_STOP);
-            gf1_packet::StopVoice stop{i};
-            Gf1RequestData(GF1_STOP_VOICE, stop);
+            StopVoice(i);
         }
     }
     for (uint16_t i = 0; i < count; ++i) {
@@ -131,8 +168,9 @@
         // flag.
         if (!(v.Flags & ZSS_VF_ACTIVE) || (v.Flags & ~ZSS_VF_ACTIVE) == 0) continue;
         if (v.Flags & ZSS_VF_START) {
-            // Cleared whether or not StartVoice sends anything, so a start it turns down is not
-            // tried again on the next update.
+            // Cleared whether or not StartVoice sends a start, so one it turns down is not tried
+            // again on the next update. A voice it leaves silent is inactive afterwards, but its
+            // other pending changes still go out below.
             ZSS_ClearVoiceFlags(v, ZSS_VF_START);
             StartVoice(i, v);
         }
